The resource library tests never take a path from a listing and use it to download the file, which is how a phone uses it. File names containing `&`, `=`, `+`, `%`, `#` or `?` are not covered either, although they could break a query string. Please cover browsing to, searching for and downloading a file with such names, so that a parameter decoding mistake is caught.

The fixture's `list` helper builds a listing request with both parameters passed through `url_encode`, and `names` pulls each `relativePath` out of the reply. Nothing in the fixture turns a listed entry into a download, so the paths the server reports are only compared with expected text. A phone depends on more than that: the string it receives has to work when it is sent back. The comment on `list` mentions spaces, backslashes and CJK characters, but not the characters that separate or escape query parameters.

Those characters are where a server is most likely to go wrong. `url_encode` escapes every byte outside letters, digits and `-_.~`, and `query_param` is documented as returning the decoded value of the first parameter of that name. If a parameter were decoded before the query is split, an `&` in a folder name would end the path early. If it were decoded twice, a literal `%25` would become `%`, and a plus sign could become a space. In both cases the phone would show a file that it cannot open.

I want a small `fetch` helper on the fixture that takes the entry itself rather than a path string. A helper taking a string would let a test retype the expected path, whereas taking the entry means the download uses exactly what the listing reported. The test then starts from the root listing, sends the folder's `relativePath` back to `list`, and passes the resulting file entry to `fetch`. The comment on `list` should also name the query characters, since the new test relies on them being encoded.

With a folder called `A&B=50%25`, `url_encode` produces `A%26B%3D50%2525`. One correct decoding returns the original name, while a second would give `A&B=50%`, which does not exist in the library. The file `x+y #1?.txt` is sent as `x%2By%20%231%3F.txt`, so a second decoding that reads a plus sign as a space would ask for the wrong name. Today `list` would already encode these values correctly, but a download needs its own hand-built target; with `fetch`, the listed entry is enough. The query parameter needs the same care, so the test also searches for `X+Y #1?` and expects the echoed query unchanged and the same single file. The capital letters are deliberate, because name search ignores case.

The test should pin the status of each reply, the echoed `path` and `query`, the exact `relativePath` values, the downloaded bytes, and the listed `size` against the body length. I assert the statuses and name lists before indexing into `entries`, so that a refusal stops the test with a readable message. I leave the content type out, because this case is about names and paths. The server itself needs no change, and the names are valid on the POSIX file systems these fixtures use.

@@ -62,10 +62,15 @@
   // The library folder is never created by the fixture itself; a test that writes nothing here
   // sees a missing library.
   fs::path lib() const { return root() / "资源"; }
-  // Both parameters are url-encoded so that spaces, backslashes and CJK characters reach the
-  // server unchanged; the empty defaults ask for the root with no search.
+  // Both parameters are url-encoded so that spaces, backslashes, CJK characters and query syntax
+  // such as '&', '+' and '%' reach the server unchanged; the empty defaults ask for the root with
+  // no search.
   WireReply list(const std::string& path = {}, const std::string& query = {}) {
     return get("/api/v1/resource-library?path=" + url_encode(path) + "&query=" + url_encode(query));
+  }
+  // Downloads a listed file by the relativePath of its entry, as a phone does.
+  WireReply fetch(const Json& entry) {
+    return get("/api/v1/resource-library/file?path=" + url_encode(entry["relativePath"].get<std::string>()));
   }
   // Keeps reply order, so comparing the result checks the server's sorting.
   static std::vector<std::string> names(const Json& data) {
@@ -270,6 +275,35 @@
   }
 }
 
+// Follows entries the way a phone does: each relativePath goes back to the server as it was listed.
+// Both names hold query syntax, and "%25" would shrink to "%" if a parameter were decoded twice.
+TEST_F(ResourceLibrary, ListedPathsLeadBackToFilesWithQuerySyntaxInTheirNames) {
+  const std::string folder = "A&B=50%25";
+  const std::string path = folder + "/x+y #1?.txt";
+  write_file(lib() / path, "odd name");
+
+  WireReply top = list();
+  ASSERT_EQ(top.status, 200) << top.body;
+  ASSERT_EQ(names(top.json()["data"]), (std::vector<std::string>{folder}));
+
+  WireReply sub = list(names(top.json()["data"])[0]);
+  ASSERT_EQ(sub.status, 200) << sub.body;
+  const Json data = sub.json()["data"];
+  EXPECT_EQ(data["path"], folder);
+  ASSERT_EQ(names(data), (std::vector<std::string>{path}));
+
+  WireReply file = fetch(data["entries"][0]);
+  ASSERT_EQ(file.status, 200) << file.body;
+  EXPECT_EQ(file.body, "odd name");
+  EXPECT_EQ(data["entries"][0]["size"], file.body.size());
+
+  // The query parameter is decoded with the same care, and matches without regard to case.
+  WireReply search = list("", "X+Y #1?");
+  ASSERT_EQ(search.status, 200) << search.body;
+  EXPECT_EQ(search.json()["data"]["query"], "X+Y #1?");
+  EXPECT_EQ(names(search.json()["data"]), (std::vector<std::string>{path}));
+}
+
 // The file is one byte over kLibraryDownloadLimit and is refused with 413.
 TEST_F(ResourceLibrary, DownloadRefusesFilesOverTwoHundredMebibytes) {
   const fs::path big = lib() / "big.bin";
